GuiTable works out several facts in more than one place. Layout, text wrapping, hit testing and drawing each clamp the visible window themselves. Cells are matched to columns by two separate loops that a comment says must stay in step. The fade weight of a selected row, the text size of its cells and the travel of the scroll thumb are also written out twice. A change to one copy can leave text under the wrong column or a thumb that jumps when dragged. State each of these rules once for the code that depends on it, with no change in what the table lays out, draws or answers.

The trouble here is repetition between steps that rely on each other, not a wrong result today. OnSetCurrentQuad places cell rectangles, OnSetTextRow wraps text into them, RowAt looks for the row under the pointer and Render draws the rows. Each of them computes for itself which rows the window covers, and some of them share further rules that are also written out by hand.

The window is the most frequent case. The same pair of expressions, std::max(m_start, 0) for the first row and std::min(m_start + m_count, int32_t(m_rows.size())) for the end, appears in OnSetCurrentQuad, in the expansion of OnSetTextRow for a negative row, in RowAt, and in Render, where two loops share one end. The comment in OnSetCurrentQuad says that rows outside the window keep whatever rectangle they last had. If one of these copies were clamped differently, RowAt or Render would read a rectangle left over from an earlier layout.

The pairing of cells with columns is the riskiest copy. OnSetCurrentQuad skips a column whose sort_key is kSortEmpty without advancing the cell position, and OnSetTextRow repeats that loop under a comment saying that the two must stay in step. They already differ in form: the first tests cell < row.cells.size() and keeps walking the columns, while the second breaks. Both give the same pairs, but a reader has to work that out.

The selected look has two copied rules. Render computes the weight of a row from row.highlight_time once for the selection bar and once for the text colours, and the two must match so that the text fades together with the bar behind it. The choice between m_cell_size_h and m_cell_size is made in OnSetTextRow, which stores it in laid_out_size, and again in Render, which compares against that value. If the two choices disagreed for a row, Render would wrap that row again in every frame.

The last pair is DragStart and OnSetStart. One turns a pointer position into a window start, the other turns a window start into a thumb position, and the comment calls the second the inverse of the first. Both rest on the thumb being a square as wide as the track and on the track height less that width being its travel. A thumb with another shape would have to be changed in both, or a dragged thumb would no longer follow the pointer.

I put each rule into a small function in the unnamed namespace and let the steps call it. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this source file has a use for them. Passing m_start, m_count or m_highlight_time as arguments costs little, and it shows at the call what each rule depends on. I also considered storing the visible range in the table whenever the window moves. That would add state that can go stale, because start and count can be set without a new layout, so computing the range on demand is safer.

VisibleRows returns a first row and an end, and the loops keep the form i < shown.end. With m_start 15, m_count 9 and 20 rows, the present expressions give rows 15 to 19, and the function returns first 15 and end 20 for the same five rows. With m_start 50 and the same 20 rows, first is 50 and end is 20, so the loop body does not run, exactly as now. I leave m_start itself alone, because correcting it during layout would change what a caller reads back.

ForEachCell takes the columns, a row and a callable, and calls it with each column and the cell that belongs to it. For columns A, empty, B and a row with two cells, the present loops put cell 0 under A and cell 1 under B, and so does the function. When a row has only one cell, the walk stops on reaching B. OnSetCurrentQuad goes on to the remaining columns in that case but assigns nothing, so stopping early leaves the same rectangles. The column walk that sets the column rectangles stays separate, because there an empty column still takes up its width.

Wrapping has a small rule of its own: the old lines and icons are released before the same lists are filled, and kVerticalCentre is added to the alignment. Headers and cells both have text, lines, icons and rect, so one template serves the two record types. Glyphs is now called before the release and, for cells, once per row instead of once per cell. It only chooses between the font's cache and the default glyphs, so neither difference should matter.

For the fade, take m_highlight_time 0.4 and a row with 0.2 left, and suppose guiSmoothStep gives 0.5 at that midpoint. Both present copies then yield 0.5 for the selected row and 0.5 for the row losing the selection, and SelectedWeight yields the same. A row with no time left gets exactly 1 or 0 without a call to guiSmoothStep, which is also how it works now. I write the test as a negated greater-than, so that it takes the same branch as the present condition for every value.

For the thumb, take a track from y 100 to 300 that is 20 wide. The side is 20 and the travel is 180. DragStart at y 200 gives (200 - 110) / 180 = 0.5, and with 20 rows and a count of 9 the start becomes 5. OnSetStart then puts the top of the thumb at 100 + 5 / 11 * 180, about 181.8. Both results are the same before and after, since the arithmetic keeps its order and only its inputs come from MeasureThumb.

The refusal in DragStart has to stay as it is. An existing test expects DragStart(-100.0f, start) to answer false, which probably covers a track too short for the thumb, and the guard !(thumb.travel > 0.0f) keeps that answer and still prevents a division by zero. The row code elsewhere calls OnSetTextCol, OnSetTextRow(-1) and OnSetStart in that order after its own work. Their signatures and their effects stay the same, so that sequence needs no attention.

In Render I touch only the shared decisions. The bars are still drawn in their own loop before the cells, and the cells in a later loop, because merging the two would change what is painted over what. The check against laid_out_size also stays where it is, just before the cells are drawn, since moving the selection within the window causes no new layout.

Because the outcome should be identical, tests should pin down the agreement between the steps. One case should use an empty column between two others and a row that is short of cells, and check each cell's rectangle against its column. Another should place the window partly and then wholly past the last row, and check that pressing below the last visible row selects nothing. A third should drag the thumb to a known y and compare the start and the resulting thumb rectangle with the numbers above. Fading bars and text can be compared through a recording canvas, if the GUI tests already have one.

@@ -46,6 +46,76 @@
 bool ParseSize(const GuiVariable& value, float& out)
 {
     return value.IsString() && guiParseFontSize(value.GetString(), out);
+}
+
+// Each rule below is used by more than one step of the table (layout, wrapping, hit testing,
+// dragging, drawing), and those steps only fit together while they follow the same rule.
+
+// The rows the window shows, from first up to but not including end. Start and count are stored
+// without a check against the row count, so both ends are clamped here. A window past the last row
+// gives a first that is not below end, which a loop takes as no rows.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+RowRange VisibleRows(int32_t start, int32_t count, size_t rows)
+{
+    return {std::max(start, 0), std::min(start + count, int32_t(rows))};
+}
+
+// Calls visit(column, cell) for each cell of the row that has a column. An empty column owns no
+// cell, so the cell position does not advance there: in a table of columns A, empty, B, a row's
+// cell 1 lies under B. Rows may have fewer cells than there are columns, for instance while they
+// are still being filled.
+template <typename Visit>
+void ForEachCell(const std::vector<std::unique_ptr<GUI_COL>>& cols, GUI_ROW& row, Visit visit)
+{
+    size_t cell = 0;
+    for (const auto& col : cols) {
+        if (col->sort_key == GuiTable::kSortEmpty) continue;
+        if (cell >= row.cells.size()) break;
+        visit(*col, *row.cells[cell++]);
+    }
+}
+
+// Wraps the text of a column or a cell in its own rectangle, centred vertically. The old lines and
+// icons are released before the same lists are filled again.
+template <typename Holder>
+void WrapCentred(Holder& holder, const CharManager* glyphs, uint32_t alignment, float size)
+{
+    guiWrapRelease(holder.lines, holder.icons);
+    guiWrapMultiLine(holder.lines, holder.icons, holder.text.get(), glyphs, alignment | GuiTable::kVerticalCentre,
+                     holder.rect, size, nullptr);
+}
+
+// The text height of a row's cells. The wrap records it and Render compares against it, so two
+// different answers would wrap the row again in every frame.
+float CellTextSize(bool selected, float font_size_h, float size, float size_h)
+{
+    return selected && font_size_h != 0.0f ? size_h : size;
+}
+
+// The weight of the selected look: 1 or 0 at rest. Just after a change the countdown is full and s
+// is near 1, so the new row starts near 0 and rises while the old one starts near 1 and falls.
+float SelectedWeight(const GUI_ROW& row, bool selected, float highlight_time)
+{
+    if (!(row.highlight_time > 0.0f)) return selected ? 1.0f : 0.0f;
+    const float s = guiSmoothStep(row.highlight_time, 0.0f, highlight_time);
+    return selected ? 1.0f - s : s;
+}
+
+// The scroll thumb is a square as wide as its track: side is its width and its height, travel the
+// distance its top can move.
+struct ThumbSpace {
+    float side;
+    float travel;
+};
+
+ThumbSpace MeasureThumb(const VECTOR4& track)
+{
+    const float side = track.z - track.x;
+    return {side, (track.w - track.y) - side};
 }
 
 }  // namespace
@@ -216,15 +286,12 @@
 
 bool GuiTable::DragStart(float y, int32_t& start) const
 {
-    // The thumb is a square as wide as the track (see OnSetStart), so this width is its height
-    // too.
-    const float track_width = m_parts.track_rect.z - m_parts.track_rect.x;
-    // The thumb's travel: a track no longer than the thumb takes no drag (nothing to divide by).
-    const float travel = (m_parts.track_rect.w - m_parts.track_rect.y) - track_width;
-    if (!(travel > 0.0f)) return false;
+    const ThumbSpace thumb = MeasureThumb(m_parts.track_rect);
+    // A track no longer than the thumb takes no drag (nothing to divide by).
+    if (!(thumb.travel > 0.0f)) return false;
     // Half a thumb is taken off so that the pointer holds the thumb by its centre. For a track
     // from y 100 to 300 that is 20 wide, travel is 180 and y 200 gives (200 - 110) / 180 = 0.5.
-    const float f = std::clamp((y - (m_parts.track_rect.y + track_width / 2.0f)) / travel, 0.0f, 1.0f);
+    const float f = std::clamp((y - (m_parts.track_rect.y + thumb.side / 2.0f)) / thumb.travel, 0.0f, 1.0f);
     const int32_t hidden = std::max(int32_t(m_rows.size()) - m_count, 0);
     // The cast rounds down, so the last start needs the pointer at the end of the travel: with 20
     // rows and count 9, 11 rows are hidden and a fraction of 0.5 gives start 5.
@@ -255,23 +322,16 @@
         x += width;
     }
     float y = y0 + h;
-    const int32_t end = std::min(m_start + m_count, int32_t(m_rows.size()));
+    const RowRange shown = VisibleRows(m_start, m_count, m_rows.size());
     // Rows outside the window keep whatever rectangle they last had, so code that uses row
     // rectangles must stay within the window, as RowAt and Render do.
-    for (int32_t i = std::max(m_start, 0); i < end; ++i) {
+    for (int32_t i = shown.first; i < shown.end; ++i) {
         GUI_ROW& row = *m_rows[size_t(i)];
         row.rect = VECTOR4(x0, y, x1 - s, y + r);
-        size_t cell = 0;
-        for (const auto& col : m_cols) {
-            // An empty column still takes up its width above but owns no cell, so the cell
-            // position does not advance. In a table of columns A, empty, B, a row's cell 1 lies
-            // under B.
-            if (col->sort_key == kSortEmpty) continue;
-            // Rows may have fewer cells than there are columns, for instance while they are still
-            // being filled.
-            if (cell < row.cells.size()) row.cells[cell]->rect = VECTOR4(col->rect.x, y, col->rect.z, y + r);
-            ++cell;
-        }
+        // An empty column takes up its width above but gets no cell here.
+        ForEachCell(m_cols, row, [y, r](const GUI_COL& col, GUI_CELL& cell) {
+            cell.rect = VECTOR4(col.rect.x, y, col.rect.z, y + r);
+        });
         y += r;
     }
     // Measured by the window's count, not by the rows present, so the scroll bar keeps its length
@@ -296,12 +356,11 @@
         m_parts.thumb_rect = kGuiUnsetRect;
         return;
     }
-    const float track_width = m_parts.track_rect.z - m_parts.track_rect.x;
+    const ThumbSpace thumb = MeasureThumb(m_parts.track_rect);
     // The inverse of DragStart: start 0 puts the thumb at the top of the track, start rows -
     // m_count at its bottom.
-    const float top = m_parts.track_rect.y + (float(m_start) / float(rows - m_count)) *
-                                           ((m_parts.track_rect.w - m_parts.track_rect.y) - track_width);
-    m_parts.thumb_rect = VECTOR4(m_parts.track_rect.x, top, m_parts.track_rect.z, top + track_width);
+    const float top = m_parts.track_rect.y + (float(m_start) / float(rows - m_count)) * thumb.travel;
+    m_parts.thumb_rect = VECTOR4(m_parts.track_rect.x, top, m_parts.track_rect.z, top + thumb.side);
 }
 
 const CharManager* GuiTable::Glyphs(GUI_FONT* font) const
@@ -313,10 +372,7 @@
 void GuiTable::OnSetTextCol()
 {
     for (const auto& col : m_cols) {
-        // The old lines and icons are released before the same lists are filled again.
-        guiWrapRelease(col->lines, col->icons);
-        guiWrapMultiLine(col->lines, col->icons, col->text.get(), Glyphs(m_header_font), col->alignment | kVerticalCentre,
-                         col->rect, m_header_line_height, nullptr);
+        WrapCentred(*col, Glyphs(m_header_font), col->alignment, m_header_line_height);
     }
 }
 
@@ -325,34 +381,27 @@
     // Expands to the visible rows. The indices passed on are at least 0, so the recursion is one
     // level deep.
     if (row < 0) {
-        const int32_t end = std::min(m_start + m_count, int32_t(m_rows.size()));
-        for (int32_t i = std::max(m_start, 0); i < end; ++i) OnSetTextRow(i);
+        const RowRange shown = VisibleRows(m_start, m_count, m_rows.size());
+        for (int32_t i = shown.first; i < shown.end; ++i) OnSetTextRow(i);
         return;
     }
     if (row >= int32_t(m_rows.size())) return;
     GUI_ROW& r = *m_rows[size_t(row)];
     // Remembered so that Render can tell when the row was wrapped at another size. The sizes come
     // from Render, which must have set them for the wrap to be right.
-    r.laid_out_size = row == m_index && m_font_size_h != 0.0f ? m_cell_size_h : m_cell_size;
-    size_t cell = 0;
-    for (const auto& col : m_cols) {
-        // Pairs cells with columns by the same rule as OnSetCurrentQuad; the two must stay in
-        // step, or text would be aligned for the wrong column.
-        if (col->sort_key == kSortEmpty) continue;
-        if (cell >= r.cells.size()) break;
-        GUI_CELL& c = *r.cells[cell++];
-        guiWrapRelease(c.lines, c.icons);
-        guiWrapMultiLine(c.lines, c.icons, c.text.get(), Glyphs(m_font), col->alignment | kVerticalCentre, c.rect,
-                         r.laid_out_size, nullptr);
-    }
+    r.laid_out_size = CellTextSize(row == m_index, m_font_size_h, m_cell_size, m_cell_size_h);
+    const CharManager* glyphs = Glyphs(m_font);
+    ForEachCell(m_cols, r, [glyphs, &r](const GUI_COL& col, GUI_CELL& cell) {
+        WrapCentred(cell, glyphs, col.alignment, r.laid_out_size);
+    });
 }
 
 // ---- Input -------------------------------------------------------------------------------------
 
 int32_t GuiTable::RowAt(float x, float y) const
 {
-    const int32_t end = std::min(m_start + m_count, int32_t(m_rows.size()));
-    for (int32_t i = std::max(m_start, 0); i < end; ++i)
+    const RowRange shown = VisibleRows(m_start, m_count, m_rows.size());
+    for (int32_t i = shown.first; i < shown.end; ++i)
         if (guiInside(m_rows[size_t(i)]->rect, x, y)) return i;
     return -1;
 }
@@ -501,20 +550,13 @@
     DrawBackground(parent, frame.now, frame.blending ? &frame.other : nullptr);
 
     // Selection bars, fading with each row's highlight timer.
-    const int32_t end = std::min(m_start + m_count, int32_t(m_rows.size()));
+    const RowRange shown = VisibleRows(m_start, m_count, m_rows.size());
     if (m_row_blend != GUI_BLEND_NONE) {
         COLOR bar;
         guiResolveColor(m_color_h ? m_color_h : m_color, opacity, m_row_blend, bar);
-        for (int32_t i = std::max(m_start, 0); i < end; ++i) {
+        for (int32_t i = shown.first; i < shown.end; ++i) {
             const GUI_ROW& row = *m_rows[size_t(i)];
-            // The weight of the selected look: 1 or 0 at rest. Just after a change the countdown
-            // is full and s is near 1, so the new row starts near 0 and rises while the old one
-            // starts near 1 and falls.
-            float w = i == m_index ? 1.0f : 0.0f;
-            if (row.highlight_time > 0.0f) {
-                const float s = guiSmoothStep(row.highlight_time, 0.0f, m_highlight_time);
-                w = i == m_index ? 1.0f - s : s;
-            }
+            const float w = SelectedWeight(row, i == m_index, m_highlight_time);
             if (w <= 0.0f) continue;
             COLOR faded = bar;
             faded.a *= w;
@@ -543,17 +585,13 @@
     guiResolveColor(m_shadow, opacity, GUI_BLEND_ALPHA, shadow);
     guiResolveColor(m_text_color_h ? m_text_color_h : m_text_color, opacity, GUI_BLEND_ALPHA, text_h);
     guiResolveColor(m_shadow_h ? m_shadow_h : m_shadow, opacity, GUI_BLEND_ALPHA, shadow_h);
-    for (int32_t i = std::max(m_start, 0); i < end; ++i) {
+    for (int32_t i = shown.first; i < shown.end; ++i) {
         GUI_ROW& row = *m_rows[size_t(i)];
-        const float size = i == m_index && m_font_size_h != 0.0f ? m_cell_size_h : m_cell_size;
+        const float size = CellTextSize(i == m_index, m_font_size_h, m_cell_size, m_cell_size_h);
         // Moving the selection inside the window causes no new layout, so rows whose text grows or
         // shrinks with it are wrapped again here, just before they are drawn.
         if (size != row.laid_out_size) OnSetTextRow(i);
-        float w = i == m_index ? 1.0f : 0.0f;
-        if (row.highlight_time > 0.0f) {
-            const float s = guiSmoothStep(row.highlight_time, 0.0f, m_highlight_time);
-            w = i == m_index ? 1.0f - s : s;
-        }
+        const float w = SelectedWeight(row, i == m_index, m_highlight_time);
         // Uses the same weight as the bars, so the text colours fade together with the bar behind
         // them.
         const COLOR cell_text = guiLerp(text, text_h, w), cell_shadow = guiLerp(shadow, shadow_h, w);
